The case for a key beyond 4 m proves nothing about reach. The coffin stands at z = 2, in front of that key, so it would hide the key at any reach. The tests also never ask either control beforehand whether a press would act, though both can answer. We want a key just inside and one just outside 4 m tested with a clear view. The answers of the take and open controls should be checked against what the press does, including when something is in front, the camera looks elsewhere, or the count picture lags behind the number.

The test OnlyAKeyWithinReachIsTaken has three cases: a key at z = 1.5, a key at z = 4.3 labelled as beyond 4 m, and a tool at z = 1.5. The second is supposed to show that the take control has a limited reach. It passes today, but for a reason that has nothing to do with reach.

The world places the coffin at z = 2, with its near face at z = 1.9. The camera looks along +z, so whatever lies straight ahead and farther than 1.9 m is behind the coffin. The key at z = 4.3 is a 0.3 m box, so its near face is at 4.15, well behind the coffin. The ray stops at the coffin, which has no "kistKey" tag, and nothing is counted. If the reach were 10 m, the result would be the same.

The second gap is about WouldAct. KistKeyCounter and EndTrigger both declare it: "Take" means a key lies ahead, and "OpenCoffin" means the coffin is ahead and the count shows the full set. The tests press Take and OpenCoffin but never ask first. A control that offers an action the press then refuses, or stays silent about one that would work, would go unnoticed. The screen controls probably rely on this answer, so I want it held to the press.

For the reach I move the coffin off the ray in the cases that need a clear view, and leave it in place otherwise. A key at z = 3.9 has its near face at 3.75 and must be taken. The key at z = 4.3 has its near face at 4.15 and must stay. Together these two cases bracket the 4 m in the existing label. I take that label as the intended limit; the distance itself is set in the counter's own code, which I still have to check.

What the old case really tested is worth keeping under an honest name. So I add a key behind the coffin at z = 2.6, whose near face at 2.45 is within 4 m but hidden by the coffin. Under the present table, the key at 4.3 gives a count of 0 because of the coffin. Under the new table, the same key gives 0 with the coffin six metres to the side, and the key at 2.6 gives 0 with the coffin in the way. A key one metre beside the ray completes the set.

I considered moving the coffin in the KeyWorld constructor instead. That would disturb every test that opens it, since they rely on it being straight ahead. A per-case flag is smaller and makes each case say whether the view is clear. Destroying the coffin would also clear the view, but it would leave EndTrigger with an empty reference, so moving it is the calmer choice. The frame that already runs before the press lets physics pick up the new position.

For the answers, two small helpers on KeyWorld put the question to the counter and to the end trigger. This keeps the operation names "Take" and "OpenCoffin" in one place and lets the checks read as plain conditions. In the reach table, the answer before the press must equal whether the key is then counted, and afterwards the control must have nothing left to offer. For the tool, both the answer and the count are negative.

A thing in front deserves its own test, because it can go away. A crowbar at z = 0.8 hides a key at z = 1.5: the control offers nothing, the press counts nothing and plays no sound. Once the crowbar is destroyed, the same key can be taken. The look also needs a test. With one key ahead and one to the left, a camera turned halfway between them reaches neither, and turning to either one offers and takes exactly that key.

The coffin gets a table of the same shape: looked at directly, looked past, with a tool in front, and with an extra key in front. In every case seven keys are held, so only the view differs. Where it opens, the count drops to 0 and the clip plays; otherwise the count stays at 7, so a refused press does not use up the set. The extra key is never taken, because an eighth would go past the last picture and bring in a different error.

The coffin goes by the picture rather than the number, and until now that was only stated in a comment. If AllKeys is set to 7 directly, the picture still shows 0 until the next frame. At that moment the control must neither offer nor open, and after one frame it must offer. Lowering the number to 6 works the other way round: the offer stays until the picture is redrawn, then goes. Setting the field by hand is fair here because taking keys is covered elsewhere.

There is a related moment when the seventh key lies in front of the coffin. First only the take is offered. Immediately after Take, in the same frame, neither control should offer anything: the key is already out of the way, but the picture still shows six. One frame later, only the opening is offered. The double-press test already relies on a taken key leaving the ray at once, so this asks for no new behaviour.

The existing full-set test jumps straight to six keys and tries once. I turn that into a loop from zero to six that checks the picture, the answer and the refused press at each count. It still ends with seven keys, so the rest of the test continues unchanged. Six keys is still covered, with the clip not playing and the coffin not opened. After the opening and the redraw to 0, the answer must be negative as well.

Asking should be free of side effects, since a control on screen may ask every frame. I ask three frames in a row with a key ahead, then check that the key exists, the count is 0, the sound is silent and the message is hidden. I do the same with the full set and the coffin. This would catch a version that simply performs the action to find out whether it works.

The two ending tests take seven keys and open the coffin without checking that it opened. A failure there would only surface later as an ending that never starts. I give them one shared step that checks the offer and the opening, with the same frames as before, so their later timings do not shift. No existing check goes away, and the game code does not change; the risk lies only in the assumed 4 m limit.

@@ -26,6 +26,8 @@
 // by this picture, not by the number. Only with the coffin open does walking into the volume start
 // the ending, so tests of it take seven keys, open the coffin and then walk. Frames between these
 // steps matter, because the picture and the destruction of objects follow in a frame.
+// Both controls can also be asked beforehand whether a press would do anything. The tests ask
+// through CanTake and CanOpen and hold the answer against what the press then does.
 AnimationClipPtr Clip(const std::string& name) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
@@ -66,7 +68,8 @@
 
     coffin = world.CreateObject("Coffin");
     coffin->transform().SetPosition({0, 0, 2});
-    // The near face is at z = 1.9, so keys put closer than that are met before the coffin.
+    // The near face is at z = 1.9, so keys put closer than that are met before the coffin. Those
+    // put farther are hidden behind it, whatever the reach, unless MoveCoffinAside clears the view.
     coffin->AddComponent<BoxCollider>()->size = {1, 2, 0.2f};
     coffinClips = coffin->AddComponent<Animation>();
     coffinClips->AddClip(Clip("KistLockOpenNy"));
@@ -120,6 +123,21 @@
     key->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
     return key;
   }
+  // What the take control and the open control say a press would do right now.
+  bool CanTake() const { return counter->WouldAct("Take"); }
+  bool CanOpen() const { return end->WouldAct("OpenCoffin"); }
+  // Turns the camera toward the point; the player stays as it is.
+  void Look(Vec3 at) { camera->transform().LookAt(at); }
+  // Clears the view along +z. Physics follows in the next frame.
+  void MoveCoffinAside() { coffin->transform().SetPosition({-6, 0, 2}); }
+  // Takes the full set and opens the coffin with it, for the tests of what comes after. Checked
+  // here, so that a coffin left shut is not mistaken for an ending that fails to start.
+  void OpenWithFullSet() {
+    TakeKeys(7);
+    EXPECT_TRUE(CanOpen()) << "the full set is shown and the coffin is ahead";
+    end->OpenCoffin();
+    EXPECT_TRUE(end->coffinOpened);
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Step(kFrame);
   }
@@ -165,16 +183,25 @@
     const char* what;
     Vec3 at;
     const char* tag;
+    bool coffinAside;
     int counted;
   };
-  const Case cases[] = {{"a key ahead", {0, 0, 1.5f}, "kistKey", 1},
-                        {"a key beyond 4 m", {0, 0, 4.3f}, "kistKey", 0},
-                        {"a tool", {0, 0, 1.5f}, "crowbar", 0}};
+  // A key's near face is 0.15 m closer than its centre: 3.75 m and 4.15 m for the two around the
+  // limit. Both need the coffin out of the way, or it would hide them and the reach would not
+  // matter.
+  const Case cases[] = {{"a key ahead", {0, 0, 1.5f}, "kistKey", false, 1},
+                        {"a key just within 4 m", {0, 0, 3.9f}, "kistKey", true, 1},
+                        {"a key beyond 4 m", {0, 0, 4.3f}, "kistKey", true, 0},
+                        {"a key behind the coffin", {0, 0, 2.6f}, "kistKey", false, 0},
+                        {"a key beside the look", {1, 0, 1.5f}, "kistKey", true, 0},
+                        {"a tool", {0, 0, 1.5f}, "crowbar", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyWorld w;
+    if (c.coffinAside) w.MoveCoffinAside();
     Ref<GameObject> key = w.Key(c.at, c.tag);
     w.Run(kFrame);
+    EXPECT_EQ(w.CanTake(), c.counted == 1) << "offered exactly when the press takes it";
     w.counter->Take();
     w.Run(kFrame);
     EXPECT_EQ(w.counter->AllKeys, c.counted);
@@ -183,7 +210,84 @@
     EXPECT_EQ(!key, c.counted == 1) << "a taken key is destroyed";
     EXPECT_EQ(w.sound->isPlaying(), c.counted == 1);
     EXPECT_EQ(w.picture->sprite, w.sprites[size_t(c.counted)]);
-  }
+    EXPECT_FALSE(w.CanTake()) << "no key is left to take";
+  }
+}
+
+TEST(CoffinKeys, AThingInFrontHidesTheKeyUntilItIsGone) {
+  KeyWorld w;
+  Ref<GameObject> key = w.Key({0, 0, 1.5f});
+  // Its far face is at z = 0.95 and the key's near face at 1.35, so the two do not touch.
+  GameObject* tool = w.Key({0, 0, 0.8f}, "crowbar");
+  w.Run(kFrame);
+  EXPECT_FALSE(w.CanTake()) << "the tool is what lies ahead";
+  w.counter->Take();
+  w.Run(kFrame);
+  EXPECT_EQ(w.counter->AllKeys, 0);
+  EXPECT_TRUE(key) << "the key behind the tool stays";
+  EXPECT_FALSE(w.sound->isPlaying());
+
+  w.world.Destroy(tool);
+  w.Run(kFrame);
+  EXPECT_TRUE(w.CanTake());
+  w.counter->Take();
+  w.Run(kFrame);
+  EXPECT_EQ(w.counter->AllKeys, 1);
+  EXPECT_FALSE(key);
+}
+
+TEST(CoffinKeys, TheLookPicksTheKey) {
+  KeyWorld w;
+  Ref<GameObject> ahead = w.Key({0, 0, 1.5f});
+  Ref<GameObject> aside = w.Key({-1.5f, 0, 0});
+  w.Run(kFrame);
+  // Halfway between the two, past both keys and the coffin.
+  w.Look({-5, 0, 5});
+  EXPECT_FALSE(w.CanTake());
+  w.counter->Take();
+  EXPECT_EQ(w.counter->AllKeys, 0);
+
+  w.Look({-1.5f, 0, 0});
+  EXPECT_TRUE(w.CanTake());
+  w.counter->Take();
+  w.Run(kFrame);
+  EXPECT_EQ(w.counter->AllKeys, 1);
+  EXPECT_FALSE(aside) << "the key looked at is taken";
+  EXPECT_TRUE(ahead) << "the other one stays";
+  EXPECT_FALSE(w.CanTake());
+
+  w.Look({0, 0, 1.5f});
+  EXPECT_TRUE(w.CanTake());
+  w.counter->Take();
+  w.Run(kFrame);
+  EXPECT_EQ(w.counter->AllKeys, 2);
+  EXPECT_FALSE(ahead);
+}
+
+TEST(CoffinKeys, AskingTheControlsChangesNothing) {
+  KeyWorld w;
+  Ref<GameObject> key = w.Key({0, 0, 0.8f});
+  w.Run(kFrame);
+  // Asked in several frames in a row, as a control on the screen may do.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(w.CanTake());
+    w.Run(kFrame);
+  }
+  EXPECT_TRUE(key);
+  EXPECT_EQ(w.counter->AllKeys, 0);
+  EXPECT_FALSE(w.sound->isPlaying());
+  EXPECT_FALSE(w.need->activeSelf());
+
+  w.counter->Take();
+  w.Run(kFrame);
+  w.TakeKeys(6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(w.CanOpen());
+    w.Run(kFrame);
+  }
+  EXPECT_EQ(w.counter->AllKeys, 7);
+  EXPECT_FALSE(w.end->coffinOpened);
+  EXPECT_FALSE(w.coffinClips->IsPlaying("KistLockOpenNy"));
 }
 
 TEST(CoffinKeys, TheFirstKeyShowsTheMessageOnceAndADoublePressCountsOneKey) {
@@ -196,6 +300,7 @@
   w.counter->Take();
   w.counter->Take();  // before the frame ends: the first key is already out of the way
   EXPECT_EQ(w.counter->AllKeys, 2) << "the key behind, not the same one twice";
+  EXPECT_FALSE(w.CanTake()) << "both are out of the way, though not yet destroyed";
   w.Run(kFrame);
   EXPECT_TRUE(w.need->activeSelf());
   // Hidden by hand, since the message would otherwise still be up and a second showing could not
@@ -208,13 +313,19 @@
 
 TEST(CoffinKeys, TheCoffinOpensWithTheFullSetOnlyAndOnlyOnce) {
   KeyWorld w;
-  w.TakeKeys(6);
-  w.end->OpenCoffin();
-  EXPECT_FALSE(w.coffinClips->IsPlaying("KistLockOpenNy")) << "one key short";
-  EXPECT_FALSE(w.end->coffinOpened);
-
-  w.TakeKeys(1);
+  w.Run(kFrame);
+  // Tries at every count short of the set, then takes one more key; the last round makes it seven.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(w.picture->sprite, w.sprites[size_t(k)]) << k << " keys";
+    EXPECT_FALSE(w.CanOpen()) << k << " keys";
+    w.end->OpenCoffin();
+    EXPECT_FALSE(w.coffinClips->IsPlaying("KistLockOpenNy")) << k << " keys";
+    EXPECT_FALSE(w.end->coffinOpened) << k << " keys";
+    w.TakeKeys(1);
+  }
+
   EXPECT_EQ(w.picture->sprite, w.sprites[7]);
+  EXPECT_TRUE(w.CanOpen());
   w.end->OpenCoffin();
   EXPECT_TRUE(w.coffinClips->IsPlaying("KistLockOpenNy"));
   EXPECT_TRUE(w.end->coffinOpened);
@@ -223,6 +334,7 @@
   // a finished clip and an empty count.
   w.Run(1.5f);
   EXPECT_EQ(w.picture->sprite, w.sprites[0]);
+  EXPECT_FALSE(w.CanOpen());
   w.end->OpenCoffin();
   EXPECT_FALSE(w.coffinClips->IsPlaying("KistLockOpenNy")) << "the count no longer shows the set";
 }
@@ -239,10 +351,74 @@
   w.Run(kFrame);
   w.end->OpenCoffin();
   EXPECT_FALSE(w.end->coffinOpened) << "the default ray layers include \"Player\": a thing in between blocks";
+  EXPECT_FALSE(w.CanOpen());
   w.world.Destroy(other);
   w.Run(kFrame);
+  EXPECT_TRUE(w.CanOpen());
   w.end->OpenCoffin();
   EXPECT_TRUE(w.end->coffinOpened) << "the ray starts inside the player's own collider and passes it";
+}
+
+TEST(CoffinKeys, TheCoffinOpensOnlyWhenItIsTheThingAhead) {
+  struct Case {
+    const char* what;
+    Vec3 look;
+    const char* inFront;  // tag of a thing before the coffin; null for none
+    bool opens;
+  };
+  const Case cases[] = {{"the coffin ahead", {0, 0, 2}, nullptr, true},
+                        {"a look past the coffin", {-5, 0, 5}, nullptr, false},
+                        {"a tool in front", {0, 0, 2}, "crowbar", false},
+                        {"one more key in front", {0, 0, 2}, "kistKey", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyWorld w;
+    // The full set in every case, so that only the view differs.
+    w.TakeKeys(7);
+    if (c.inFront) w.Key({0, 0, 0.8f}, c.inFront);
+    w.Look(c.look);
+    w.Run(kFrame);
+    EXPECT_EQ(w.CanOpen(), c.opens) << "offered exactly when the press opens it";
+    w.end->OpenCoffin();
+    EXPECT_EQ(w.end->coffinOpened, c.opens);
+    EXPECT_EQ(w.coffinClips->IsPlaying("KistLockOpenNy"), c.opens);
+    EXPECT_EQ(w.counter->AllKeys, c.opens ? 0 : 7) << "only the opening uses up the keys";
+  }
+}
+
+TEST(CoffinKeys, TheLastKeyBeforeTheCoffinOffersTheTakeFirstAndThenTheOpening) {
+  KeyWorld w;
+  w.TakeKeys(6);
+  w.Key({0, 0, 0.8f});
+  w.Run(kFrame);
+  EXPECT_TRUE(w.CanTake());
+  EXPECT_FALSE(w.CanOpen());
+  w.counter->Take();
+  // Between the press and the next frame neither is offered.
+  EXPECT_FALSE(w.CanTake()) << "the key is already out of the way";
+  EXPECT_FALSE(w.CanOpen()) << "the picture still shows six";
+  w.Run(kFrame);
+  EXPECT_FALSE(w.CanTake());
+  EXPECT_TRUE(w.CanOpen());
+}
+
+TEST(CoffinKeys, TheCoffinGoesByThePictureAndNotByTheNumber) {
+  KeyWorld w;
+  w.Run(kFrame);
+  // Set directly, so that the number runs ahead of the picture until the next frame.
+  w.counter->AllKeys = 7;
+  EXPECT_FALSE(w.CanOpen()) << "the picture still shows none";
+  w.end->OpenCoffin();
+  EXPECT_FALSE(w.end->coffinOpened);
+  EXPECT_EQ(w.counter->AllKeys, 7) << "a refused press keeps the keys";
+  w.Run(kFrame);
+  EXPECT_EQ(w.picture->sprite, w.sprites[7]);
+  EXPECT_TRUE(w.CanOpen());
+  // And the other way round: the picture keeps the offer up until it is redrawn.
+  w.counter->AllKeys = 6;
+  EXPECT_TRUE(w.CanOpen()) << "the picture still shows the set";
+  w.Run(kFrame);
+  EXPECT_FALSE(w.CanOpen());
 }
 
 TEST(Ending, NothingBeforeTheCoffinIsOpenThenTheEnemiesGoAndTheMenuLoads13sLater) {
@@ -257,8 +433,7 @@
   // would not test that.
   w.Walk({0, 0, 0});
 
-  w.TakeKeys(7);
-  w.end->OpenCoffin();
+  w.OpenWithFullSet();
   w.world.SetTimeScale(0.5f);  // as a slow-motion episode would leave it
   w.Walk({6, 0, 0});
   EXPECT_TRUE(w.end1->activeSelf());
@@ -300,8 +475,7 @@
 TEST(Ending, EnteringAgainDuringTheEndingStartsASecondOneQuietly) {
   KeyWorld w;
   w.Run(kFrame);
-  w.TakeKeys(7);
-  w.end->OpenCoffin();
+  w.OpenWithFullSet();
   w.Walk({6, 0, 0});
   ASSERT_TRUE(w.end1->activeSelf());
   const double started = w.world.time().time;
@@ -337,6 +511,9 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Keys holds 8"));
   EXPECT_EQ(w.picture->sprite, w.sprites[0]) << "left as it was";
+  EXPECT_FALSE(w.CanOpen()) << "more than the set by number, but the picture shows none";
+  w.end->OpenCoffin();
+  EXPECT_FALSE(w.end->coffinOpened);
 }
 
 }  // namespace
